The attribute sweep tests give boxes a value that must be refused next to one that must be accepted. In the box-text test, the refused value is always written first, so a class that loses a good value when a later one is refused would pass. The test about numbers given as names writes good values such as numsources before the refused one, but does not check that they arrived. We want both tests to catch a good value lost ahead of a refused one. The box-text rows should hold in either order, and the existing checks should stay.

Both tests in this sweep put a bad attribute value in a box and look at what is left. The first test walks a table of box texts, and each text is created once, exactly as it is written. The comment above the table says that the last column, where it is not "ade", is the value given after the bad one. So the order is fixed: bad first, good second.

That order covers one kind of fault, where processing stops at the refused value and the rest of the box text is dropped. It does not cover the opposite fault, where a refusal undoes something already applied. The test's own comment says that several classes apply the box's attributes a second time once their processor or view exists. A class that reset itself between the passes and gave up at the refused value would lose whatever came earlier. With the bad value always first, nothing comes earlier, so the test cannot notice.

The second test does have a good value in front for most classes. Its rows carry "@numsources 2" inside the class text, and the bad name is appended after it, as in "vorn.viewer @numsources 2 @viewpoint 3". But numsources is buried in a string, and the checks around the creation and the freeing only concern the attribute being refused. The value 2 could be lost and the test would stay green. The vorn.ambisonictransform~ row has no good value at all.

The host API says that box attributes are applied in the order the pairs were written, and that keys which are not attributes are reported and skipped. So neither order should change the outcome: the good value applies, the bad one is reported once. That makes it fair to expect exactly the same results from the swapped text as from the text in the table.

For the first test I could add a mirrored row for each existing one. That doubles the table, and somebody adding a row later would have to remember its twin. I could also split each row into class, bad pair and good pair, but the "ade" rows read the format itself instead of the good neighbour, so they would need yet another column. Deriving the second text from the first leaves the table alone and gives a new row both orders automatically.

So a small helper, Swapped, finds the first and the second " @" in the text and exchanges the two pieces. For "vorn.pan~ @bypass foo @interpolationtime 50" the first " @" is at index 9 and the second at index 21, so the result is "vorn.pan~ @interpolationtime 50 @bypass foo". Today only the first of these boxes is made. With the new loop both are made, and for each the bypass report must appear once and interpolationtime must read back as "50".

The helper relies on a row having two attributes. If a row had only one, the second search would return npos and substr would throw std::out_of_range, so the mistake would surface at once instead of the same box being tested twice. Three attributes would be rotated instead of reversed, which is still a valid box text, but I note in the comment that two are expected. A value containing " @" would confuse the search, and such a row would need different handling.

The inner loop clears the console before each creation, just as the present loop does before its only one. This matters more now, because two boxes of the same row produce the same error text, and the count of 1 has to belong to one box. Each box is also freed before the next is created. The failure text prints the box string actually used, so a failure shows which order broke. If a creation fails, continue moves on to the other order and no longer ends the whole row.

The "ade" rows deserve a look. For "vorn.ruzo @format xyzz @zoom 2" the checked attribute is format, and the expected value is "ade". In the swapped text zoom comes first and format second, and format must still fall back to "ade". These rows do not read zoom in either order, so they say nothing about the neighbour, but the vorn.viewer row with the same bad format does read zoom and expects "2".

For the second test I take the good pair out of the class string and give it its own two fields, given and value. The box text is then assembled from the class, the good pair and the bad pair. For vorn.viewer and viewpoint this gives "vorn.viewer @numsources 2 @viewpoint 3", which is the same text as today. The ambisonictransform~ row gains mute with the value 1, so its box becomes "vorn.ambisonictransform~ @mute 1 @type 3". That class probably accepts mute like any other flag, and it is worth confirming against the first table.

I read the good value once, just before the box is freed. At that point the box has refused the bad value in its text and, where messages are sent, in those as well, so one check covers both kinds of refusal. Under the present lines a viewer whose numsources fell back to some other number would pass. Under the new ones Texts must return exactly {"2"}. The price is that a failure does not say whether the box text or a message caused the loss, which I accept for a check this small.

Splitting the class string also keeps the comparison by class name simple, since cls now holds the bare name in every row. The failure texts built from cls become shorter, without the numsources part. Finally, the comments that say the good value comes after the bad one, and the fixture's description of what each test looks at, have to be brought into line, because they would otherwise describe only half of what is checked.

@@ -11,8 +11,10 @@
 // Gives malformed attribute values to boxes of many classes and checks how they are refused. Each
 // test walks a table: the fixture makes a box from the row's text, the console lines of that
 // object are counted, the attribute is read back as text, and the box is freed before the next
-// one. The console is cleared before each creation, so a count belongs to one box. One test looks
-// at the values given beside a refused one, the other at the value that must survive a refusal.
+// one. The console is cleared before each creation, so a count belongs to one box. Both tests look
+// at the good value given beside a refused one: the first writes it after the refused one and then
+// before it, the second always before it. The second also looks at the refused attribute itself,
+// whose value must survive the refusal.
 class AttributeSweep : public ObjectTest {};
 
 // Counts whole-line matches, so a line that only contains the text does not count. Expecting 1
@@ -24,9 +26,19 @@
     return n;
 }
 
+// The same box text with its two attributes in the other order: "c @a 1 @b 2" becomes
+// "c @b 2 @a 1". Expects exactly two; with fewer, substr throws and the test fails.
+std::string Swapped(std::string const& box)
+{
+    const auto first = box.find(" @");
+    const auto second = box.find(" @", first + 1);
+    return box.substr(0, first) + box.substr(second) + box.substr(first, second - first);
+}
+
 // Several classes apply the box's attributes a second time once their
 // processor or view exists; a value the first pass refused was reported again.
-// The value given after the bad one must still arrive.
+// The value given beside the bad one must still arrive, whichever of the two
+// is written first.
 TEST_F(AttributeSweep, ABoxValueRefusedIsReportedOnceAndTheOthersStillApply)
 {
     struct Row {
@@ -38,8 +50,9 @@
     auto unknownFormat = [](std::string const& name) {
         return "unknown coordinate type: " + name + ". using default coordinate type (ade)";
     };
-    // Where the last column is not "ade", it is the value given after the bad one in the same box
-    // text. The "ade" rows read the format itself, which must have fallen back to the default.
+    // Each text has the bad attribute first and a good one second; the loop below also tries them
+    // the other way round. Where the last column is not "ade", it is the value of the good one.
+    // The "ade" rows read the format itself, which must have fallen back to the default.
     // 1e39 is a valid double but beyond a float, whose largest value is about 3.4e38.
     const std::vector<Row> rows = {
         {"vorn.pan~ @bypass foo @interpolationtime 50", "bad value for attribute bypass", "interpolationtime", "50"},
@@ -63,24 +76,30 @@
         {"vorn.ruzo @format xyzz @zoom 2", unknownFormat("xyzz"), "format", "ade"},
     };
     for (auto const& row : rows) {
-        maxhost::ClearConsole();
-        t_object* x = Created(row.box);
-        if (!x) continue;
-        EXPECT_EQ(Times(Lines(x), row.error), 1) << row.box;
-        // Texts gives one string per atom, so an attribute holding more than one atom fails here
-        // too.
-        EXPECT_EQ(Texts(x, row.attr), std::vector<std::string>{row.value}) << row.box;
-        Free(x);
+        // With the bad value last, a refusal must not undo what was applied before it.
+        for (auto const& box : {row.box, Swapped(row.box)}) {
+            maxhost::ClearConsole();
+            t_object* x = Created(box);
+            if (!x) continue;
+            EXPECT_EQ(Times(Lines(x), row.error), 1) << box;
+            // Texts gives one string per atom, so an attribute holding more than one atom fails
+            // here too.
+            EXPECT_EQ(Texts(x, row.attr), std::vector<std::string>{row.value}) << box;
+            Free(x);
+        }
     }
 }
 
 // Names given as numbers (a view's grid mode or picture, a source's colour, a title, the
 // name a viewer registers under) became the empty name, often with a warning
 // naming nothing ("unknown grid mode : circular is used").
+// The good value written before the bad one must outlast the refusals too.
 TEST_F(AttributeSweep, ANumberIsNoNameAndTheNameIsKept)
 {
     struct Row {
         std::string cls;
+        char const* given;  // the attribute written before the bad one
+        std::string value;  // a value it accepts
         std::vector<std::string> attrs;
     };
     const std::vector<std::string> view = {"viewpoint", "gridmode", "backgroundimagequality", "backgroundimage"};
@@ -91,19 +110,19 @@
         return a;
     };
     const std::vector<Row> rows = {
-        {"vorn.viewer @numsources 2", join(join(view, lists), {"viewername", "windowtitle"})},
-        {"vorn.viewer.embedded @numsources 2", join(join(view, lists), {"viewername"})},
-        {"vorn.ruzo @numsources 2", join(join(view, lists), {"windowtitle"})},
-        {"tarnoverb~.control @numsources 2", join(view, lists)},
-        {"vorn.ambisonictransform~", {"type"}},
+        {"vorn.viewer", "numsources", "2", join(join(view, lists), {"viewername", "windowtitle"})},
+        {"vorn.viewer.embedded", "numsources", "2", join(join(view, lists), {"viewername"})},
+        {"vorn.ruzo", "numsources", "2", join(join(view, lists), {"windowtitle"})},
+        {"tarnoverb~.control", "numsources", "2", join(view, lists)},
+        {"vorn.ambisonictransform~", "mute", "1", {"type"}},
     };
     for (auto const& row : rows) {
         for (auto const& attr : row.attrs) {
             const std::string where = row.cls + " " + attr;
             maxhost::ClearConsole();
-            // The bad value follows the row's own arguments, as in "vorn.viewer @numsources 2
+            // The bad value follows the row's good one, as in "vorn.viewer @numsources 2
             // @viewpoint 3".
-            t_object* x = Created(row.cls + " @" + attr + " 3");
+            t_object* x = Created(row.cls + " @" + row.given + " " + row.value + " @" + attr + " 3");
             if (!x) continue;
             // What the box holds after refusing the value in its text; the messages below must
             // leave exactly this.
@@ -121,6 +140,9 @@
                     EXPECT_EQ(Texts(x, attr.c_str()), kept) << where << " " << bad;
                 }
             }
+            // Read last, so that it has been through every refusal above, in the box and by message.
+            EXPECT_EQ(Texts(x, row.given), std::vector<std::string>{row.value})
+                << where << " beside " << row.given;
             Free(x);
         }
     }
